The two-folder test in the game setup tests is meant to show that each side's team comes from the folder picked for it, and that both leagues survive the game. Today "Here" and "There" are requested with identical settings apart from the name, so a team read from the wrong folder probably looks just like the right one. The home team's origin is not checked at all. Make teams 1 and 2 distinguishable between the leagues, check both sides up to the setup screen, and confirm that both leagues keep their own teams afterwards. A league game should be covered too.

The weak point is in `SetUp`. Both leagues come from a `LeagueRequest` in which `Name` is the one field that differs between the two passes of the loop. The request also has a `Seed` that defaults to 1, and `DrawLeague` promises the same league for the same request. The name probably plays no part in drawing the teams, so team 1 of "Here" and team 1 of "There" most likely carry the same city.

That undermines the main check in the two-folder test. It reads team `kFirst` from the HCTEAMS file of `c.visitor` and compares its `City` with `game.team[1].City`. If the two files hold the same city in that slot, the comparison succeeds whichever folder the program really used. The check of `league.team[kFirst]` against `before` has the same weakness: if the teams of "There" stayed in memory after a game, their bytes could well match.

Take the case with `there` as visitor and `here` as home, and suppose `PickTeam` wrongly read the visitor from "Here". Under the present lines the expected city comes from "There", the loaded one from "Here", and with equal draws the two agree, so the mistake passes. Once team 1 of "There" is called "Yonder", the expected value is "Yonder" while the loaded city is whatever "Here" has in slot 1, and the check fails as it should.

The obvious alternative is a different `Seed` for "There". I prefer not to rely on it, because a different seed makes different cities likely but does not guarantee them, and the test would still depend on how the league maker draws names. Writing the cities "Yonder" and "Beyond" into slots 1 and 2 of the HCTEAMS file of "There" states the difference outright. `RecordFile::Write` keeps the bytes of the slot behind the record, so the rest of each slot is left alone.

The marking belongs in `SetUp`, after both leagues are made and before `program.LeagueFolder` is set to "Here". "Here" itself stays as it was drawn, so a test that works only with the open league sees no difference. I also want the test to state its own precondition, so it asserts that the cities of the two folders differ for `kFirst` and for `kSecond` before it plays anything. If the marking ever stops working, the test then stops with a clear cause instead of quietly losing its meaning.

The home side needs the same treatment as the visitor. At the moment `c.home` is passed to `PickFolder`, but nothing compares `game.team[2]` with that folder. In the mixed case, a home team taken from "There" would go unnoticed. With the marking in place, the home team has to carry the city that slot 2 has in "Here", and "Beyond" would be reported as wrong.

Checking right after `PickTeams` covers the pick but not the way into the game, since `PlayCommand` could load the teams again while it sets things up. The setup screen is a good moment to look once more, because the game is set up by then and `choose` runs there anyway. I therefore compare both cities inside `choose` before handing both sides to the computer. The lambda captures locals of the loop body by reference, which is safe here because every pass assigns a new one before it plays, and the league game at the end of the test only makes picks.

After each game I compare the in-memory records of both teams instead of `kFirst` alone. For the case where both sides are from "There", this now shows that the program has really returned to the teams of "Here", not just to its folder. I also read the cities of both teams from both HCTEAMS files again. I compare cities on disk rather than whole records, because `LoadTeam` is allowed to write repairs back, and a repair is no fault. A city that moves from one folder to the other is one.

Reading a city from a folder happens often enough to deserve a small helper in the fixture. It also closes a gap in the present read, whose result is ignored: `RecordFile::Read` fills the record with zeros when the file is missing and still returns true, so the helper checks `Exists` as well as the result of `Read`. The trace needs a similar correction. It names only the visitor's folder, so the two cases with `there` as visitor produce the same text, and adding the home folder separates them.

The last part of the test, for a league game, only looks at `TeamDir[1]`. I extend it to side 2 and then pick both teams, so it also shows that the ignored folder has no effect on what is loaded: the cities must be those of "Here". The comment at the top of the file describes what `SetUp` makes, so it has to mention the two renamed teams.

@@ -4,7 +4,8 @@
  * shows, its point spread and neutral site, and PlayUpcomingGame starting a scheduled game.
  * NotedScreens stands in for the screens. It records in `opened` which screens were reached and
  * lets a test set choices on the setup screen before Ok. SetUp makes two small leagues, "Here" and
- * "There", loads "Here" and starts in exhibition mode. The shared game and setup state is reset
+ * "There", gives teams 1 and 2 of "There" cities of their own so that the leagues can be told
+ * apart, loads "Here" and starts in exhibition mode. The shared game and setup state is reset
  * before and after each test.
  */
 #include <gtest/gtest.h>
@@ -63,11 +64,19 @@
     ASSERT_TRUE(UseShippedEras());
     for (const char* name : {"Here", "There"}) {
       LeagueRequest request;
-      // Each league has 2 divisions of 4 teams and 10 games.
+      // Each league has 2 divisions of 4 teams and 10 games. The requests differ only in the name.
       request.Name = name, request.Divisions = 2, request.Teams = 4, request.Games = 10;
       std::string message;
       ASSERT_TRUE(MakeLeague(request, message)) << message;
     }
+    // Two such leagues may hold the same teams, so those of "There" that play get other cities.
+    // A team read from the wrong folder then shows.
+    const RecordFile teams(FindLeague("There") / "HCTEAMS", kTeamSlotBytes);
+    TeamRecord first, second;
+    ASSERT_TRUE(teams.Exists());
+    ASSERT_TRUE(teams.Read(kFirst, first) && teams.Read(kSecond, second));
+    first.City = "Yonder", second.City = "Beyond";
+    ASSERT_TRUE(teams.Write(kFirst, first) && teams.Write(kSecond, second));
     program.LeagueFolder = FindLeague("Here");
     ASSERT_TRUE(LoadRules());
     LoadAllTeams();
@@ -84,6 +93,15 @@
   platform::ScriptedDialogs dialogs;
   static constexpr int kFirst = 1, kSecond = 2;  ///< teams of either league
   NotedScreens screens;
+
+  // The city of a team as the HCTEAMS file of a league folder holds it.
+  static auto CityOnDisk(const std::filesystem::path& folder, int team) {
+    const RecordFile file(folder / "HCTEAMS", kTeamSlotBytes);
+    TeamRecord record;
+    // A missing file would read as zeros.
+    EXPECT_TRUE(file.Exists() && file.Read(team, record)) << folder;
+    return record.City;
+  }
 
   // Team kFirst goes to side 1, the visitor, and team kSecond to side 2, the home team.
   void PickTeams(HCGameTeams2008& screen) const {
@@ -167,32 +185,53 @@
     std::filesystem::path visitor, home;
     bool two;
   } cases[] = {{here, here, false}, {here / "", here, false}, {there, here, true}, {there, there, false}};
-  // The team record is kept so the check below can show that playing never changes it in memory.
-  const auto before = RecordBytes(league.team[kFirst]);
+  // The team records are kept so the checks below can show that playing never changes them in memory.
+  const auto firstBefore = RecordBytes(league.team[kFirst]);
+  const auto secondBefore = RecordBytes(league.team[kSecond]);
+  const auto hereFirst = CityOnDisk(here, kFirst), hereSecond = CityOnDisk(here, kSecond);
+  const auto thereFirst = CityOnDisk(there, kFirst), thereSecond = CityOnDisk(there, kSecond);
+  // With equal cities the checks below would pass for a team of the wrong folder.
+  ASSERT_NE(hereFirst, thereFirst);
+  ASSERT_NE(hereSecond, thereSecond);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.visitor);
+    SCOPED_TRACE(c.visitor.string() + " at " + c.home.string());
     HCGameTeams2008 screen;
     screen.PickTeam(1, kFirst);
     screen.PickFolder(1, c.visitor);
     EXPECT_EQ(game.GameTeam[1], 0) << "another folder takes the pick back";
     screen.PickFolder(2, c.home);
     PickTeams(screen);
-    TeamRecord visitor;
-    // The visitor's team must be read from the HCTEAMS file of its own folder.
-    RecordFile(c.visitor / "HCTEAMS", kTeamSlotBytes).Read(kFirst, visitor);
-    EXPECT_EQ(game.team[1].City, visitor.City);
-    screens.choose = BothComputers;
+    // Each side's team must be read from the HCTEAMS file of its own folder.
+    const auto visitorCity = CityOnDisk(c.visitor, kFirst), homeCity = CityOnDisk(c.home, kSecond);
+    EXPECT_EQ(game.team[1].City, visitorCity);
+    EXPECT_EQ(game.team[2].City, homeCity);
+    screens.choose = [&](HCGAMEsetup& s) {
+      EXPECT_EQ(game.team[1].City, visitorCity) << "the picked visitor goes into the game";
+      EXPECT_EQ(game.team[2].City, homeCity) << "the picked home team goes into the game";
+      BothComputers(s);
+    };
     ASSERT_TRUE(screen.PlayCommand(screens));
     EXPECT_EQ(program.TwoFolderGame, c.two);
     // After a two-folder game the program is back on "Here".
     EXPECT_EQ(program.LeagueFolder, here);
-    EXPECT_EQ(RecordBytes(league.team[kFirst]), before);
+    EXPECT_EQ(RecordBytes(league.team[kFirst]), firstBefore);
+    EXPECT_EQ(RecordBytes(league.team[kSecond]), secondBefore);
+    // No team has moved into the file of the other league.
+    EXPECT_EQ(CityOnDisk(here, kFirst), hereFirst);
+    EXPECT_EQ(CityOnDisk(here, kSecond), hereSecond);
+    EXPECT_EQ(CityOnDisk(there, kFirst), thereFirst);
+    EXPECT_EQ(CityOnDisk(there, kSecond), thereSecond);
   }
   program.GameKind = "L";
   HCGameTeams2008 screen;
   // A league game ignores a pick from another folder.
   screen.PickFolder(1, there);
+  screen.PickFolder(2, there);
   EXPECT_EQ(screen.TeamDir[1], here) << "both teams of a league game are from this league";
+  EXPECT_EQ(screen.TeamDir[2], here) << "both teams of a league game are from this league";
+  PickTeams(screen);
+  EXPECT_EQ(game.team[1].City, hereFirst);
+  EXPECT_EQ(game.team[2].City, hereSecond);
 }
 
 TEST_F(GameSetup, ScenarioBoxesStayInsideAPeriod) {
